The archive tests write the bytes that introduce a new class by hand again and again, with the schema number and the name length worked out for each literal. A miscount is easy to overlook, especially where the test expects the class to be refused anyway. Three tests also carry their own try and catch blocks just to look at the cause of an archive exception. A well-formed class introduction should be readable from its schema and name, and a refusal inside a test should read as one comparison. The bytes tested and the causes expected must stay the same.

The bytes that introduce a class have a fixed shape: the escape 0xFFFF, a schema word, a word with the length of the name, and then the name itself. The present code has constants for two such heads, kNewLeaf and kNewBranch, but both are literals with the length typed in. Heads for BigLeaf, Reference, NoClass, CPtrList and others are typed in again where the tests need them, so the same layout is encoded many times.

The cost is more than visual noise. In a literal such as "\xFF\xFF\x01\0\x07\0NoClass\0\0\0\0" the reader has to know which byte pair is the schema and which is the length, and has to count letters to confirm the 7. For BigLeaf this is worse, because its schema is 7 and its name also has seven letters, so the head contains \x07\0 twice with two different meanings.

A wrong length can also go unnoticed. If the CPtrList head said 7 instead of 8, the archive would look for a class called CPtrLis, which is probably unknown, and the answer would still be badClass. The test would pass, but it would no longer check what its comment says, namely a class that the process knows but that has no archive form. Deriving the length from the name rules out that mistake.

I therefore want one function, NewClass, that takes a schema and a name and returns the head. Underneath it sits a small Word function that yields the two bytes of a 16-bit number, lowest byte first. NewClass joins Word(0xFFFF), Word(schema), Word(name.size()) and the name. This is independent of CArchive, which matters: the tests that compare stored bytes still hold the archive to a layout that the test file states for itself.

As an example, the present BigLeaf literal gives FF FF 07 00 07 00 followed by the seven letters, 13 bytes in all. NewClass(7, "BigLeaf") gives FF FF from the escape, 07 00 from the schema, 07 00 from the size of the name, and then the same letters. The result is the same 13 bytes, but the two sevens now come from two separately named sources.

The loop over CByteArray, CStringArray and CObList already computes its length with std::strlen, casts it to a char and adds a zero byte. For CStringArray that produces FF FF 00 00 0C 00 and the name. NewClass(0, name) produces the same six bytes and the same name, so the local head string has no further use. This loop is the clearest sign that the function was missing, since it builds a private version of it.

BigLeaf and Reference each occur in two tests, so they get constants next to kNewLeaf and kNewBranch. Names that serve one check, such as NoClass, X or Leaf with schema 2, are better built on the spot, because there the schema or the name is the very thing under test. For CPtrList I pass CRuntimeClass::kNoSchema, which is 0xFFFF, the value that the literal spells as \xFF\xFF. It also says why that number is used.

One head has to remain a literal: the one whose name length is 0xFFFF with no name behind it. It is malformed on purpose, and a function that derives the length from the name cannot and should not produce it. Adding a parameter for a false length would bring back the freedom to get it wrong. Keeping this case as raw bytes makes it stand out, and the comment above it already explains the point.

The case with an empty name is well formed in the sense of the layout, so it goes through the function. The present bytes are FF FF 01 00 00 00 and four zero bytes. With an empty view the size is 0, so NewClass returns the first six bytes and Bytes supplies the four zeroes. The case with 64 letters L works in the same way, as 64 is 0x40 and Word turns it into 40 00.

The second duplication is the handling of exceptions. CauseOfLoading returns the cause of a failed read, but it opens an archive of its own, so it doesn't serve a test that stores, or one that needs to check a failure and go on with the same archive. Three tests therefore write out the catch, the comparison of m_cause and the call of Delete. I want a CauseOf template that runs any action and returns the cause, or CArchiveException::none if nothing was thrown.

The storing test gains most. At present it checks the cause inside the lambda, deletes the exception and then throws the integer 0, only so that EXPECT_THROW can confirm that storing failed. With CauseOf around the whole call of Stored, the archive exception itself leaves Stored and its cause is compared with badClass. If storing succeeded, the result would be none and the comparison would fail, so both parts of the present check survive without the detour.

The two loading tests keep CauseOf inside the lambda, because the archive has to stay open. In the test with the BigLeaf pointer, an accepted reference currently reaches ADD_FAILURE; in future it gives none, which differs from badClass. In the test with the deleted leaf, the same read runs twice on one archive, first expecting badClass and then badIndex. Two plain comparisons express that order better than a loop over causes, and a failure then points at the line of the read concerned.

I considered moving the functions to the shared test header beside Bytes and CauseOfLoading. For now their uses are in this file, so the anonymous namespace is the right place and other tests are not affected. I also leave the tags for objects and known classes as literals, since their exact bytes, such as \x01\x80 or the wide \xFF\x7F forms, are what those tests demonstrate, and the comments beside them explain each one.

What has to hold afterwards is that the tests feed the same bytes and expect the same causes. The comparisons with stored output pin down the function itself: if Word swapped its two bytes or NewClass misplaced the length, the expected bytes for Leaf and Reference would no longer match what the archive writes. No separate test of the helpers is needed. In the long tail of wide numbers I also put the remark about class 0x8000 beside the bytes that it describes, as it currently stands behind the four zero bytes that follow them.

@@ -11,11 +11,40 @@
 #include "archive_test_classes.h"
 
 namespace {
-// A new-class head: the escape 0xFFFF, then the schema word 1 that IMPLEMENT_SERIAL gives Leaf,
-// then the name length 4 and the name; reading it makes class number 1.
-std::string const kNewLeaf = Bytes("\xFF\xFF\x01\0\x04\0Leaf");
-// The same head for Branch, whose schema is also 1 and whose name has length 6.
-std::string const kNewBranch = Bytes("\xFF\xFF\x01\0\x06\0Branch");
+// A 16-bit number as it stands in an archive, lowest byte first.
+std::string Word(std::size_t value)
+{
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// A new-class head: the escape 0xFFFF, then the schema word, the length of the name and the name.
+// The length always fits the name; a head that lies about it has to be written as raw bytes.
+std::string NewClass(UINT schema, std::string_view name)
+{
+    return Word(0xFFFF) + Word(schema) + Word(name.size()) + std::string(name);
+}
+
+// The heads of the test classes, with the schema numbers that IMPLEMENT_SERIAL gives them. Reading
+// one gives the class the next free number, which is 1 at the start of an archive.
+std::string const kNewLeaf = NewClass(1, "Leaf");
+std::string const kNewBigLeaf = NewClass(7, "BigLeaf");
+std::string const kNewBranch = NewClass(1, "Branch");
+std::string const kNewReference = NewClass(1, "Reference");
+
+// The cause of the CArchiveException that the action throws, none without one. Unlike
+// CauseOfLoading it opens no archive, so a test can check a failure and go on with the same archive.
+template <class Action>
+int CauseOf(Action action)
+{
+    try {
+        action();
+        return CArchiveException::none;
+    } catch (CArchiveException * exception) {
+        int const cause = exception->m_cause;
+        exception->Delete();
+        return cause;
+    }
+}
 
 // The unique_ptr deletes whatever was read, so a successful read leaves Leaf::g_living as it was
 // and the caller sees only the exception cause.
@@ -59,12 +88,10 @@
     // BigLeaf gets its own class head with schema 7, even though it derives from Leaf. Class 1 and
     // object 2 are already used, so its class is 3 and big is 4.
     std::string const bytes = Stored([&](CArchive & archive) { archive << &leaf << &big << &big << &leaf; });
-    EXPECT_EQ(bytes, kNewLeaf + Bytes("\x01\0\0\0"  // class 1, object 2
-                                      "\xFF\xFF\x07\0\x07\0"
-                                      "BigLeaf"  // class 3, object 4
-                                      "\0\0\0\0"
-                                      "\x04\0"
-                                      "\x02\0"));
+    EXPECT_EQ(bytes, kNewLeaf + Bytes("\x01\0\0\0") +    // class 1, object 2
+                         kNewBigLeaf + Bytes("\0\0\0\0"  // class 3, object 4
+                                             "\x04\0"
+                                             "\x02\0"));
 }
 
 TEST(ArchiveObjects, ComeBackWithTheirClassAndIdentity)
@@ -100,7 +127,7 @@
     std::string const bytes = Stored([&](CArchive & archive) { archive << &self; });
     // The object is numbered 2 before its Serialize runs, so its m_target is written as only the
     // number 02 00.
-    EXPECT_EQ(bytes, Bytes("\xFF\xFF\x01\0\x09\0Reference\x02\0"));
+    EXPECT_EQ(bytes, kNewReference + Bytes("\x02\0"));
     CauseOfLoading(bytes, [](CArchive & archive) {
         Reference * back = nullptr;
         archive >> back;
@@ -128,15 +155,12 @@
     });
     // In the wide form, a class reference sets the top bit of the four-byte number, as 0x80008000
     // for class 0x8000 shows.
-    std::string const tail = Bytes(
-        "\xFF\xFF\x07\0\x07\0"
-        "BigLeaf"
-        "\0\0\0\0"
-        "\xFE\x7F"              // object 0x7FFE
-        "\xFF\x7F\xFF\x7F\0\0"  // object 0x7FFF
-        "\xFF\x7F\x01\x80\0\0"  // object 0x8001
-        "\xFF\x7F\0\x80\0\x80"
-        "\0\0\0\0");  // class 0x8000
+    std::string const tail = kNewBigLeaf + Bytes("\0\0\0\0"
+                                                 "\xFE\x7F"              // object 0x7FFE
+                                                 "\xFF\x7F\xFF\x7F\0\0"  // object 0x7FFF
+                                                 "\xFF\x7F\x01\x80\0\0"  // object 0x8001
+                                                 "\xFF\x7F\0\x80\0\x80"  // class 0x8000
+                                                 "\0\0\0\0");
     // Keeps substr from being asked for a start past the end of bytes.
     ASSERT_GT(bytes.size(), tail.size());
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
@@ -158,38 +182,26 @@
 TEST(ArchiveObjects, WithoutArchiveFormAreRefused)
 {
     CPtrList list;
-    EXPECT_THROW(Stored([&](CArchive & archive) {
-                     try {
-                         archive << &list;
-                     } catch (CArchiveException * exception) {
-                         EXPECT_EQ(exception->m_cause, CArchiveException::badClass);
-                         exception->Delete();
-                         // The cause is checked and the exception released with Delete inside the
-                         // lambda, then an int is thrown so that EXPECT_THROW sees that storing
-                         // failed.
-                         throw 0;
-                     }
-                 }),
-                 int);
+    EXPECT_EQ(CauseOf([&] { Stored([&](CArchive & archive) { archive << &list; }); }),
+              CArchiveException::badClass);
 }
 
 TEST(ArchiveForged, UnknownClassesAreRefused)
 {
-    EXPECT_EQ(CauseOfReadingObject(Bytes("\xFF\xFF\x01\0\x07\0NoClass\0\0\0\0")),
-              CArchiveException::badClass);
-    EXPECT_EQ(CauseOfReadingObject(Bytes("\xFF\xFF\x01\0\0\0\0\0\0\0")), CArchiveException::badClass);
-    EXPECT_EQ(CauseOfReadingObject(Bytes("\xFF\xFF\x01\0\x40\0") + std::string(64, 'L')),
-              CArchiveException::badClass);
+    EXPECT_EQ(CauseOfReadingObject(NewClass(1, "NoClass") + Bytes("\0\0\0\0")), CArchiveException::badClass);
+    EXPECT_EQ(CauseOfReadingObject(NewClass(1, {}) + Bytes("\0\0\0\0")), CArchiveException::badClass);
+    EXPECT_EQ(CauseOfReadingObject(NewClass(1, std::string(64, 'L'))), CArchiveException::badClass);
     // A name length of 0xFFFF with no name bytes after it still gives badClass, not endOfFile.
     EXPECT_EQ(CauseOfReadingObject(Bytes("\xFF\xFF\x01\0\xFF\xFF")), CArchiveException::badClass);
     // Known to the process, but without archive form.
-    EXPECT_EQ(CauseOfReadingObject(Bytes("\xFF\xFF\xFF\xFF\x08\0CPtrList")), CArchiveException::badClass);
+    EXPECT_EQ(CauseOfReadingObject(NewClass(CRuntimeClass::kNoSchema, "CPtrList")),
+              CArchiveException::badClass);
 }
 
 TEST(ArchiveForged, OtherSchemaIsRefused)
 {
     // Leaf is registered with schema 1, so the same name with schema 2 is refused.
-    EXPECT_EQ(CauseOfReadingObject(Bytes("\xFF\xFF\x02\0\x04\0Leaf\0\0\0\0")), CArchiveException::badSchema);
+    EXPECT_EQ(CauseOfReadingObject(NewClass(2, "Leaf") + Bytes("\0\0\0\0")), CArchiveException::badSchema);
 }
 
 TEST(ArchiveForged, ObjectOfAnotherClassIsRefused)
@@ -202,15 +214,9 @@
     CauseOfLoading(leaf + Bytes("\x02\0"), [](CArchive & archive) {
         std::unique_ptr<CObject> const first(archive.ReadObject(nullptr));
         BigLeaf * again = nullptr;
-        try {
-            // The class check also covers back-references: object 2 is a Leaf, so reading it into
-            // a BigLeaf pointer is refused.
-            archive >> again;
-            ADD_FAILURE() << "a reference of another class was read";
-        } catch (CArchiveException * exception) {
-            EXPECT_EQ(exception->m_cause, CArchiveException::badClass);
-            exception->Delete();
-        }
+        // The class check also covers back-references: object 2 is a Leaf, so reading it into a
+        // BigLeaf pointer is refused.
+        EXPECT_EQ(CauseOf([&] { archive >> again; }), CArchiveException::badClass);
     });
 }
 
@@ -262,7 +268,7 @@
 {
     // A branch owns a leaf (object 4) and a reference (class 5, object 6) to that leaf.
     std::string const bytes =
-        kNewBranch + Bytes("\x02\0") + kNewLeaf + Bytes("\x07\0\0\0\xFF\xFF\x01\0\x09\0Reference\x04\0");
+        kNewBranch + Bytes("\x02\0") + kNewLeaf + Bytes("\x07\0\0\0") + kNewReference + Bytes("\x04\0");
     CauseOfLoading(bytes, [](CArchive & archive) {
         std::unique_ptr<CObject> const object(archive.ReadObject(RUNTIME_CLASS(Branch)));
         auto const & branch = static_cast<Branch const &>(*object);
@@ -276,19 +282,13 @@
 {
     // The branch breaks off at an unknown class, and is deleted with its leaf; then the leaf is asked for.
     std::string const bytes =
-        kNewBranch + Bytes("\x02\0") + kNewLeaf + Bytes("\x07\0\0\0\xFF\xFF\x01\0\x01\0X\x04\0");
+        kNewBranch + Bytes("\x02\0") + kNewLeaf + Bytes("\x07\0\0\0") + NewClass(1, "X") + Bytes("\x04\0");
     CauseOfLoading(bytes, [](CArchive & archive) {
+        auto const read = [&] { delete archive.ReadObject(nullptr); };
         // The first read stops at the unknown class X and frees the branch with its leaf. The
         // second reads the next tag, 04 00, which must no longer name the freed leaf.
-        for (int const cause : {CArchiveException::badClass, CArchiveException::badIndex}) {
-            try {
-                delete archive.ReadObject(nullptr);
-                ADD_FAILURE() << "an object was read";
-            } catch (CArchiveException * exception) {
-                EXPECT_EQ(exception->m_cause, cause);
-                exception->Delete();
-            }
-        }
+        EXPECT_EQ(CauseOf(read), CArchiveException::badClass);
+        EXPECT_EQ(CauseOf(read), CArchiveException::badIndex);
     });
 }
 
@@ -303,9 +303,7 @@
     // These built-in collections are read with schema 0, and their counts get the same treatment
     // as a Branch's.
     for (char const * name : {"CByteArray", "CStringArray", "CObList"}) {
-        std::string const head =
-            Bytes("\xFF\xFF\0\0") + static_cast<char>(std::strlen(name)) + Bytes("\0") + name;
-        EXPECT_EQ(CauseOfReadingObject(head + Bytes("\xFF\xFF\xFF\xFF\xFF\x7F\0")),
+        EXPECT_EQ(CauseOfReadingObject(NewClass(0, name) + Bytes("\xFF\xFF\xFF\xFF\xFF\x7F\0")),
                   CArchiveException::endOfFile);
     }
 }
